The wandering-enemy tests leave most of the roaming unchecked. They look at only the x coordinate of a chosen target, at one or two decisions per enemy, and they compare equal seeds only by the targets after a single frame. An enemy that picks wild z values, never stands idle or drifts apart later in a seeded run would probably pass. Please cover both coordinates, many decisions, a target kept through its full countdown, and seeded runs that repeat beyond the first decision. The repeated fresh-world setup should also be written once. No existing check may be weakened.

The header of these tests promises that the same seed gives the same roaming, but the checks beneath it cover much less. After the first frame the opening case checks `timethink`, `state()` and `targetPosition.x`, and it never reads `targetPosition.z`. Enemy.h describes the target as a random point of a 400 x 400 square around the world's origin, so half of that statement has no direct check.

Take a target of (12, 0, -350) as an example. Under the present lines 12 is at least -200, below 200 and whole, so the case passes although the enemy is sent outside the square. With z held to the same bounds, -350 fails the `EXPECT_GE` against -200. A target of (12, 0, 7.5) also passes today, and it fails once z has to equal its own floor.

I put the conditions that a decision must meet into one static function of the fixture, `expectDecision`. It holds `timethink` to 100 through 499, both coordinates to whole numbers from -200 up to but not including 200, and `state()` to 0 or 1. These are the bounds the first case already uses for x, so nothing is relaxed. Copying the z lines into each place that sees a decision would work too, but the copies could diverge over time.

I leave `targetPosition.y` out of that function. The description speaks of a square on the ground, and I have no stated rule for the height of the target. A check on y would pin a guess, so I would rather not make one.

The second weakness is that a single decision says little about a random choice. If the enemy always decided to run, or always chose points with negative x, the first case would still pass, because each value is legal by itself. What is missing is a look at the spread of many decisions.

Waiting for many decisions at their natural pace would take up to 500 frames each. The first case already shows a cheaper way: when `timethink` is 0, the next frame decides. Setting it to 0 before each step therefore gives one decision per frame, and 200 of them cost only 200 frames.

From those 200 decisions I count the four quarters of the square and the two states, and I only require each count to be above zero. With uniform choices about 50 decisions fall into each quarter, so an empty quarter is practically impossible. A tighter statistical limit would test the generator rather than the enemy, and it could break on a harmless change in the order of draws. That both states occur rests on the header's statement that a wanderer runs or stands idle.

The countdown has a similar hole. The present case steps 10 frames and then sets `timethink` to 1, so the stretch between is skipped and the target's x is compared over a single frame. An enemy that quietly chose a new point halfway through its wait would not be noticed.

The new countdown case follows one real wait from start to end. If the first decision leaves `timethink` at 237, the next frame must show 236, and so on down to 0, with x and z of the target unchanged throughout. One more frame must then produce a new decision. The frame that shows 0 does not decide yet, which is the same boundary the first case pins with its jump to 1, so the two agree.

The seed case has the largest gap between name and content. `firstTargets` loads the level, steps once and returns two targets. Two runs from seed 3 could agree there and then separate in the second decision, in the wait or in the path walked, and the case would still pass.

I replace it with a record of both wanderers for each frame: target, position, `timethink` and `state()`. It runs for 600 frames because the longest wait is 499, so a wanderer that decides in its first frame decides again by frame 501. I compare exactly rather than with a tolerance, since Random.h says that a run with the same seed and the same inputs repeats exactly. On a mismatch the message names the wanderer and the frame, which is more useful than a dump of two long vectors.

For different seeds I keep the old comparison just as strict. Comparing whole records of seeds 3 and 4 would be weaker, because any differing frame would satisfy it. The check therefore still takes only the two targets after the first frame, and the run from seed 4 needs just one frame for that.

Three cases build their own world by setting "levelselect" and loading "Level1", and the seed case also sets the seed between those two calls. I move this into a small `FreshLevel` type derived from `GameWorld`, with the level and an optional seed. Its default seed is 0, which is what a new world starts from according to Random.h, so the falling and roaming cases run as they do now. A function returning a `GameWorld` by value suits this less well, because `World` cannot be copied.

Finally, the long roaming case already visits two landscapes and both wanderers for 6000 frames, so it is a cheap place to hold their targets to the square as well. There I check only the bounds in each frame, not the pace of the countdown. What the level does to its animals late in such a long run is a separate matter that this case should not depend on. The short cases pin the pace, and they stay at roughly 500 to 600 frames at most.

@@ -1,7 +1,12 @@
 // Wandering enemies in the level scene: a decision in the first frame and then every 100 to 499
-// frames, falling at 90 x GravityMult per second per second until the ground holds them, idle
-// ones standing while they turn, and the same seed giving the same roaming.
+// frames, each for a whole-numbered point of the 400 x 400 square around the world's origin,
+// falling at 90 x GravityMult per second per second until the ground holds them, idle ones
+// standing while they turn, and the same seed giving the same roaming frame by frame.
 #include "tests/level/LevelWorld.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +22,15 @@
 
 struct NoPaths : PathResolver {
     GameObject* resolve(const std::string&) const override { return nullptr; }
+};
+
+// A world of its own with level `level` just loaded, its random numbers starting from `seed`.
+struct FreshLevel : GameWorld {
+    explicit FreshLevel(int level, uint32_t seed = 0) {
+        prefs().setInt("levelselect", level);
+        Random::InitState(seed);
+        load("Level1");
+    }
 };
 
 class Wanderer : public LevelWorld {
@@ -25,6 +39,18 @@
     Enemy& enemy() { return game.component<Enemy>(kPath); }
     // Level 1's group comes on with the level: its enemies have not run a frame yet.
     void start() { startLevel(1, false); }
+    // What a decision leaves behind: the frames until the next one, a point of the square, and
+    // running (0) or standing idle (1).
+    static void expectDecision(const Enemy& e) {
+        EXPECT_GE(e.timethink, 100);
+        EXPECT_LT(e.timethink, 500);
+        for (float coordinate : {e.targetPosition.x, e.targetPosition.z}) {
+            EXPECT_GE(coordinate, -200);
+            EXPECT_LT(coordinate, 200);
+            EXPECT_EQ(coordinate, std::floor(coordinate)) << "whole numbers";
+        }
+        EXPECT_TRUE(e.state() == 0 || e.state() == 1);
+    }
 };
 
 TEST_F(Wanderer, DecidesInItsFirstFrameAndThenCountsFramesDown) {
@@ -32,12 +58,7 @@
     EXPECT_EQ(enemy().timethink, 0);
     game.step();
     Enemy& e = enemy();
-    EXPECT_GE(e.timethink, 100);
-    EXPECT_LT(e.timethink, 500);
-    EXPECT_GE(e.targetPosition.x, -200);
-    EXPECT_LT(e.targetPosition.x, 200);
-    EXPECT_EQ(e.targetPosition.x, std::floor(e.targetPosition.x)) << "whole numbers";
-    EXPECT_TRUE(e.state() == 0 || e.state() == 1);
+    expectDecision(e);
     const int left = e.timethink;
     game.step(10);
     EXPECT_EQ(e.timethink, left - 10);
@@ -47,15 +68,50 @@
     game.step();
     EXPECT_EQ(e.timethink, 0) << "counted down, no decision yet";
     EXPECT_EQ(e.targetPosition.x, target.x);
+    EXPECT_EQ(e.targetPosition.z, target.z);
     game.step();
     EXPECT_GE(e.timethink, 100) << "decided in the next frame";
+    expectDecision(e);
+}
+
+TEST_F(Wanderer, DecidesForAllQuartersOfTheSquareAndBothToRunAndToStandIdle) {
+    start();
+    Enemy& e = enemy();
+    int quarters[2][2] = {};  // by x < 0 and z < 0
+    int running = 0, idle = 0;
+    for (int decision = 0; decision < 200; ++decision) {
+        SCOPED_TRACE("decision " + std::to_string(decision));
+        e.timethink = 0;  // due in the next frame
+        game.step();
+        expectDecision(e);
+        ++quarters[e.targetPosition.x < 0][e.targetPosition.z < 0];
+        ++(e.state() == 1 ? idle : running);
+    }
+    for (int west : {0, 1})
+        for (int south : {0, 1})
+            EXPECT_GT(quarters[west][south], 0) << "x < 0: " << west << ", z < 0: " << south;
+    EXPECT_GT(running, 0);
+    EXPECT_GT(idle, 0);
+}
+
+TEST_F(Wanderer, KeepsItsTargetThroughTheWholeCountdown) {
+    start();
+    game.step();
+    Enemy& e = enemy();
+    const glm::vec3 target = e.targetPosition;
+    for (int left = e.timethink - 1; left >= 0; --left) {
+        game.step();
+        ASSERT_EQ(e.timethink, left);
+        ASSERT_EQ(e.targetPosition.x, target.x) << left << " frames left";
+        ASSERT_EQ(e.targetPosition.z, target.z) << left << " frames left";
+    }
+    game.step();
+    expectDecision(e);
 }
 
 TEST_F(Wanderer, FallsFasterEachAirborneFrameAndKeepsItsFallSpeedOnTheGround) {
     for (float gravity : {1.0f, 2.0f}) {
-        GameWorld fresh;
-        fresh.prefs().setInt("levelselect", 1);
-        fresh.load("Level1");
+        FreshLevel fresh(1);
         Enemy& e = fresh.component<Enemy>(kPath);
         e.GravityMult = gravity;
         const float perFrame = gravity * 90.0f * float(kFrame);
@@ -101,9 +157,7 @@
 // it, so however long they roam, they stay on the ground that is seen and never fall past its edge.
 TEST_F(Wanderer, RoamsOverTheTerrainAndStaysOnIt) {
     for (const auto& [level, landscape] : {std::pair{1, "/Landscapes/JungleTerrain"}, {8, "/Landscapes/SnowTerrain"}}) {
-        GameWorld fresh;
-        fresh.prefs().setInt("levelselect", level);
-        fresh.load("Level1");
+        FreshLevel fresh(level);
         const Terrain& terrain = fresh.component<Terrain>(landscape);
         const glm::vec3 corner = terrain.transform().position(), size = terrain.terrainData.size;
         const std::string group = "/Levels/Level" + std::to_string(level) + "Objects/";
@@ -119,6 +173,9 @@
                 ASSERT_TRUE(p.x > corner.x && p.x < corner.x + size.x && p.z > corner.z && p.z < corner.z + size.z)
                     << name << " of level " << level << " left the terrain at frame " << frame;
                 ASSERT_NEAR(p.y, terrain.SampleHeight(p), 0.5f) << name << " of level " << level << " at frame " << frame;
+                const glm::vec3 target = fresh.component<Enemy>(group + name).targetPosition;
+                ASSERT_TRUE(target.x >= -200 && target.x < 200 && target.z >= -200 && target.z < 200)
+                    << name << " of level " << level << " is headed out of the square at frame " << frame;
             }
         }
         EXPECT_GT(farthest, 150.0f) << "roamed out onto the hills";
@@ -126,17 +183,29 @@
 }
 
 TEST_F(Wanderer, TheSameSeedRoamsTheSameWay) {
-    auto firstTargets = [](uint32_t seed) {
-        GameWorld fresh;
-        fresh.prefs().setInt("levelselect", 1);
-        Random::InitState(seed);
-        fresh.load("Level1");
-        fresh.step();
-        return std::pair(fresh.component<Enemy>(kPath).targetPosition,
-                         fresh.component<Enemy>("/Levels/Level1Objects/Wanderer2").targetPosition);
+    struct Moment {
+        glm::vec3 target, position;
+        int timethink, state;
+        bool operator==(const Moment&) const = default;
     };
-    EXPECT_EQ(firstTargets(3), firstTargets(3));
-    EXPECT_NE(firstTargets(3), firstTargets(4));
+    auto roam = [](uint32_t seed, int frames) {
+        FreshLevel fresh(1, seed);
+        std::vector<Moment> seen;  // Wanderer1 and then Wanderer2, frame by frame
+        for (int frame = 0; frame < frames; ++frame) {
+            fresh.step();
+            for (const char* path : {kPath, "/Levels/Level1Objects/Wanderer2"}) {
+                const Enemy& e = fresh.component<Enemy>(path);
+                seen.push_back({e.targetPosition, e.transform().position(), e.timethink, e.state()});
+            }
+        }
+        return seen;
+    };
+    // Longer than the longest wait, so that later decisions are compared too.
+    const std::vector<Moment> once = roam(3, 600), again = roam(3, 600);
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_TRUE(once[i] == again[i]) << "Wanderer" << i % 2 + 1 << " differs at frame " << i / 2;
+    const std::vector<Moment> other = roam(4, 1);
+    EXPECT_NE(std::pair(once[0].target, once[1].target), std::pair(other[0].target, other[1].target));
 }
 
 }  // namespace
